When the display check in this fuzz target finds a dot above 2, the process just traps and gives no reason. A failing run should say on stderr which kind of input was loaded, where the first bad dot is and what value it holds, so that triage can start from the output.

At the end of each input that passes the size check, the present code walks all `DotMatrixDevice::width * DotMatrixDevice::height` bytes of `presentBuffer` and calls `__builtin_trap()` on the first one above 2. The check is right, but its only output is an illegal-instruction crash. The index `i` and the offending byte are both known at that moment and are thrown away, so whoever picks up the crash has to replay it in a debugger just to learn which dot went wrong.

I move the check into a `checkPixels` helper that takes the device and `kind`, and it prints one line before it traps. Replacing the trap with an early return would be wrong, because the fuzzer would then no longer count the input as a failure. I also keep stopping at the first bad dot, since one position and one value are enough to start from. The output goes to `stderr` through `fprintf`, which needs `stdio.h`. Standard error is unbuffered by default, so the line gets out even though the trap runs no exit handlers.

Take a font input that leaves the value 3 at index 300. Today the process traps and prints nothing of its own. With the helper it prints "dotmatrix_files: font: pixel (44, 2) is 3, above 2" and then traps, because the device is 128 dots wide, 300 % 128 is 44 and 300 / 128 is 2. If every byte is 0, 1 or 2, the helper prints nothing and the run goes on to the cleanup as it does now.

Two assumptions need care. The coordinates are only right if the buffer is stored row by row, which is probably so for one byte per dot but still has to be checked against the drawing code. `kind` indexes a table of four names, so it must stay within 0 to 3; it probably comes from two bits of the input, and a fifth kind would need a fifth name. A manual test should put a 3 at a known index and confirm both the printed position and the trap.

@@ -8,9 +8,24 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// Whatever was drawn, and wherever it was clipped, no pixel may exceed 2. The first one that does
+// is named on stderr, with the loader that was picked, before the trap.
+void checkPixels(const DotMatrixDevice& device, int kind) {
+    static const char* const loaders[] = {"font", "movie", "plain image", "outlined image"};
+    for (int i = 0; i < DotMatrixDevice::width * DotMatrixDevice::height; ++i) {
+        const int value = device.presentBuffer[i];
+        if (value <= 2)
+            continue;
+        fprintf(stderr, "dotmatrix_files: %s: pixel (%d, %d) is %d, above 2\n", loaders[kind],
+                i % DotMatrixDevice::width, i / DotMatrixDevice::width, value);
+        __builtin_trap();
+    }
+}
 
 // Reads four bytes, highest first, and takes those past the end as zero. With the top bit clear,
 // the result is folded into -150 to 149: 500 % 300 = 200, less 150 gives 50. With it set, the
@@ -83,10 +98,7 @@
                 draw(device, &image, data, size);
             }
         }
-        // Whatever was drawn, and wherever it was clipped, no pixel may exceed 2.
-        for (int i = 0; i < DotMatrixDevice::width * DotMatrixDevice::height; ++i)
-            if (device.presentBuffer[i] > 2)
-                __builtin_trap();
+        checkPixels(device, kind);
     }
     // The block above has closed, so the device and image are destroyed before the shared
     // repository and allocator are emptied for the next input.
